The card model tests look at a load just after it begins and after it ends, but not at the stretch between. Nothing checks what the model shows once records are stored while the load still runs, or when a newer load overtakes an older one and neither stores anything. The same holds for a load that runs without the busy flag, for records changed in place, and for a dropped load whose ticket ends later. A mistake there would flash placeholders over good records or leave them standing. Please cover these cases, without weakening the present checks.

LoadCardModel promises to follow its load by itself: it resets when the records are replaced and when its placeholders come or go with the busy flag. The tests should hold it to that promise at each step where a load changes something. At present they look at the beginning, at the end and at a drop, and they pass over several steps between these.

The clearest gap is in placeholdersFollowTheRule. It calls list.set() with three records and in the next statement calls load.reset(), which ends the ticket. The checks come only after that. There is a moment between the two calls when the records are new and the busy flag is still set, and nothing looks at the model then.

That moment matters because the two rules part there. WhileEmptyAndBusy asks for a running load and no record held, so the placeholders should go as soon as records are stored. WhileBusy asks only for a running load, so they should stand until the ticket ends. A model that evaluated its rule only when the busy flag changed would get the first case wrong, and the present checks would still pass.

Take the row with nothing held and WhileEmptyAndBusy. The load begins and the model shows four placeholders. After set() stores C, D and E, the rule gives three rows although the load still runs. Under WhileBusy the same step still gives four rows. The present test asserts neither number at that point, while the new checks compare both showsPlaceholders() and rowCount() there. The count of placeholders differs from the count of stored records, so rowCount() alone already tells the two apart.

I derive the expected value from the rule instead of giving the data table another column. After three records are stored, what was held before no longer counts, and the answer depends on `when` alone. A column would repeat that one fact in each row and suggest that the held records still matter.

The second gap is a load that is overtaken. LoadState says that a superseded ticket leaves the busy flag to the newer load. For the model this means that the end of the older ticket must not take the placeholders away. I begin two loads on the same list, end the older one and expect the four placeholders to remain. Then I end the newer one and expect the records back.

Neither of those two loads stores anything, and that is deliberate. A load that fails ends its ticket without calling set(), so changed() is not emitted and only the busy flag tells the model to go back to its records. I use WhileBusy with A and B held, because under WhileEmptyAndBusy the held records would never be covered and the check would prove little. At the end the titles must be A and B again.

The third gap is begin(false). It starts a new generation without setting the busy flag, which suits a refresh in the background. Even under WhileBusy the model should then keep the held card on view, because the rule reads the busy flag and not the presence of a ticket. With A held, the titles stay A after the load begins and become B once B is stored, while the ticket is still alive.

The fourth gap is Load::update(), which changes the value where it stands and emits changed() only when the callable answers true. The tests so far replace records through set() alone. I count resets on the model: a callable that answers false must cause none, and one that appends C to A and B and answers true must cause exactly one. Afterwards the titles read A, B and C, so the model has also read the new row count.

The count of resets matters here as much as the titles. If the model reset itself after an update that changed nothing, the titles would still be right, but a view would lay out its cards afresh for no reason. The drop test already counts resets on the same ground, so I follow its pattern with QSignalSpy.

That drop test has a gap of its own. Its ticket lives until the scope closes, after the last check, so the end of a ticket whose load was dropped goes unobserved. In practice a coroutine may well finish after a sign-out, so this order is an ordinary one. I hold the ticket in a std::optional, as the first test does, end it after the present checks, and expect no placeholders and still two resets. The comment that says the ticket stays alive to the end of the test would become false, so it has to say that the ticket outlives drop() instead.

The expected titles of a list of records are now needed in two tests. The loop that cuts the title out of each held record therefore becomes a small helper, titlesOf(), beside titles(). The first test keeps comparing exactly the same values. The file also uses std::optional and std::make_unique without including their headers itself, and since the new cases lean further on std::optional, I include `<optional>` and `<memory>` directly.

I considered further cases and leave them out. What the model does after its load state is destroyed is not spelled out in the header, so a check there would fix a guess. reload() and contentChanged() are commands that a caller gives to the model, whereas this work concerns what the model does on its own as its load moves on.

The expectations rest on the documented contracts of Load, LoadState and LoadCardModel. The model probably evaluates its rule afresh on both changed() and busyChanged(), which is all that these cases need. They run synchronously: signals between objects on one thread are delivered directly, so I need neither an event loop nor a wait, and each failure would point at one step of a load.

@@ -1,5 +1,6 @@
 // The card model of a loaded list: it follows its load by itself (records
-// replaced, busy flag) and shows placeholders by the rule it was given.
+// replaced or changed in place, busy flag) and shows placeholders by the rule
+// it was given, however the load ends.
 #include "controller/load.h"
 #include "widgets/lists/card_grid_view.h"
 #include "widgets/lists/load_card_model.h"
@@ -7,6 +8,9 @@
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 using namespace yard;
 
@@ -42,6 +46,15 @@
     for (int row = 0; row < model.rowCount(); ++row)
         shown << model.index(row).data().toString();
     return shown;
+}
+
+// The titles a model should show for these records: field 0 of each.
+QStringList titlesOf(const QStringList &records)
+{
+    QStringList expected;
+    for (const QString &record : records)
+        expected << record.section(QLatin1Char('|'), 0, 0);
+    return expected;
 }
 
 } // namespace
@@ -68,7 +81,8 @@
     }
 
     // While a load runs the model shows the placeholders or the records
-    // held; when it ends, the records it stored, read without being asked.
+    // held; once it has stored records, these or still the placeholders, by
+    // the rule; when it ends, the records it stored, read without being asked.
     void placeholdersFollowTheRule()
     {
         QFETCH(LoadCardModel::Placeholders, when);
@@ -76,9 +90,7 @@
         QFETCH(bool, placeholders);
         Load<QStringList, TestLoadCardModel> list(held);
         LoadCardModel model(&list, rowsOf(list), kCardPlaceholders, when);
-        QStringList heldTitles;
-        for (const QString &record : held)
-            heldTitles << record.section(QLatin1Char('|'), 0, 0);
+        const QStringList heldTitles = titlesOf(held);
         QCOMPARE(titles(model), heldTitles);
 
         // The load runs for as long as its ticket lives. The optional lets the test end it at a
@@ -97,6 +109,12 @@
         }
 
         list.set(QStringList{"C|c-3", "D|d-4", "E|e-5"});
+        // The records are stored but the load still runs: they come on view at once, unless the
+        // rule keeps the placeholders for as long as the load is busy.
+        const bool stillPlaceholders = when == LoadCardModel::Placeholders::WhileBusy;
+        QVERIFY(list.isBusy());
+        QCOMPARE(model.showsPlaceholders(), stillPlaceholders);
+        QCOMPARE(model.rowCount(), stillPlaceholders ? kCardPlaceholders : 3);
         load.reset(); // the load ends: its ticket clears the busy flag
         QVERIFY(!list.isBusy());
         QVERIFY(!model.showsPlaceholders());
@@ -111,15 +129,35 @@
         QVERIFY(!model.index(3).data().isValid());
     }
 
+    // A load overtaken by a newer one leaves the placeholders to it; when the
+    // newer one ends without storing anything, the records held come back.
+    void anOvertakenLoadLeavesThePlaceholders()
+    {
+        const QStringList held{"A|a-1", "B|b-2"};
+        Load<QStringList, TestLoadCardModel> list(held);
+        LoadCardModel model(&list, rowsOf(list), kCardPlaceholders, LoadCardModel::Placeholders::WhileBusy);
+        std::optional<LoadState::Ticket> older(list.begin());
+        std::optional<LoadState::Ticket> newer(list.begin());
+
+        older.reset();
+        QVERIFY(model.showsPlaceholders());
+        QCOMPARE(model.rowCount(), kCardPlaceholders);
+
+        // No set() here, as in a load that failed: only the busy flag tells the model.
+        newer.reset();
+        QVERIFY(!model.showsPlaceholders());
+        QCOMPARE(titles(model), titlesOf(held));
+    }
+
     // A dropped load (a sign-out) takes the placeholders away at once.
     void aDroppedLoadShowsTheRecords()
     {
         auto list = std::make_unique<Load<QStringList, TestLoadCardModel>>(QStringList{"A|a-1"});
         LoadCardModel model(list.get(), rowsOf(*list), kCardPlaceholders, LoadCardModel::Placeholders::WhileBusy);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        // The ticket stays alive to the end of the test, so it is drop() and not the end of the
-        // ticket that takes the placeholders away.
-        auto load = list->begin();
+        // The ticket outlives drop(), so it is drop() and not the end of the ticket that takes the
+        // placeholders away.
+        std::optional<LoadState::Ticket> load(list->begin());
         QVERIFY(model.showsPlaceholders());
         list->drop();
         QVERIFY(!model.showsPlaceholders());
@@ -128,6 +166,40 @@
         // The spy was made after the model, so it counts one reset when the load began and one
         // when it was dropped; further resets would make a view lay itself out for nothing.
         QCOMPARE(resets.size(), 2);
+        // The ticket of a dropped load is no longer current: its end changes nothing.
+        load.reset();
+        QVERIFY(!model.showsPlaceholders());
+        QCOMPARE(resets.size(), 2);
+    }
+
+    // A load that does not show itself as busy brings no placeholders, even
+    // under the rule that covers held records.
+    void aQuietLoadShowsNoPlaceholders()
+    {
+        Load<QStringList, TestLoadCardModel> list(QStringList{"A|a-1"});
+        LoadCardModel model(&list, rowsOf(list), kCardPlaceholders, LoadCardModel::Placeholders::WhileBusy);
+        const auto load = list.begin(false);
+        QVERIFY(!model.showsPlaceholders());
+        QCOMPARE(titles(model), QStringList{"A"});
+        list.set(QStringList{"B|b-2"});
+        QCOMPARE(titles(model), QStringList{"B"});
+    }
+
+    // Records changed where they stand (a live event) are read again, and
+    // only when the change says that there was one.
+    void aChangeInPlaceIsReadAgain()
+    {
+        Load<QStringList, TestLoadCardModel> list(QStringList{"A|a-1", "B|b-2"});
+        LoadCardModel model(&list, rowsOf(list), kCardPlaceholders, LoadCardModel::Placeholders::WhileEmptyAndBusy);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        list.update([](QStringList &) { return false; });
+        QCOMPARE(resets.size(), 0);
+        list.update([](QStringList &records) {
+            records << QStringLiteral("C|c-3");
+            return true;
+        });
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(titles(model), (QStringList{"A", "B", "C"}));
     }
 };
 
